The list windows let a window declare a date range among its criteria. 查询 is meant to refuse a range that ends before it starts, and an unticked box takes the range out of the query. The list window tests exercise criteria only through a single quantity box, so a break in the range check would go unnoticed.

Please cover a range of a single day, a range that ends before it starts, and the same reversed range with its box unticked. Check the rows listed, whether the user is told, and that F5 afterwards keeps the same list.

The only query window in this test file takes its criteria from one QLineEdit, edQty, and the test that uses it ends by checking that F5 runs the last query and not the criteria. Nothing there involves two criteria that can contradict each other. ListFormBase does have such a rule: setDateRange takes a from date, a to date, a name and an optional check box, and 查询 refuses a range that ends before it starts. If that check stopped working, a clerk with swapped dates would get an empty list and no explanation, and the tests would still pass.

I add a second query window, TfrmItemsByDate, instead of widening the quantity window. The quantity window is a template whose preset and counts serve its own test, and another condition in its SQL would make those counts depend on dates as well. A separate class keeps each expectation readable. I build it on TfrmBase1, which inherits bbFindClick from ListFormBase unchanged, so a single editable window reaches the shared check. Running it on the browse window too would probably repeat the same path.

For the controls I use a plain panel handed to addTopPanel, with a QCheckBox and two QDateEdit widgets in a QHBoxLayout. The criteria bar is the other candidate, but the only use of it that I rely on is addEdit, which returns a line edit, and setDateRange needs QDateEdit pointers. Both addTopPanel and setDateRange are protected members of ListFormBase, so calling them from the derived constructor is the way they are intended to be used. This needs three more Qt headers and nothing outside the test file.

The SQL needs some care because Made holds a date with a time, while the criteria hold whole days. I compare with Made >= the first day and Made < the day after the last day, both written as ISO dates. A range from 2011-04-07 to 2011-04-07 becomes Made >= '2011-04-07' AND Made < '2011-04-08', which keeps 苹果 and nothing else. Comparing with <= '2011-04-07' would lose that row, because the stored text is longer than the bare date and sorts after it. When the box is unticked, listSql leaves the condition out entirely.

The window opens with the range from 7 to 8 April, which gives two rows, 苹果 and 香蕉. That starting count matters for the reversed case. With 9 April as the start and 7 April as the end, the SQL would ask for Made >= '2011-04-09' AND Made < '2011-04-08', which matches no row. If 查询 wrongly ran it, the count would be 0; if it refuses, the list stays at 2. The count therefore tells a refusal apart from a query that merely ran. With the same dates and the box unticked, the count is 4 and no message is expected.

I make the test data-driven, because the three cases differ only in the dates, the tick, the number of messages and the rows. Each case starts from a new window, so a refused range cannot influence the next one. The single-day case also guards the boundary: a range that starts and ends on the same day does not end before it starts, so it has to be accepted without a message.

ScriptedDialogs answers the message and records it, so I compare the size of shown() with 1 for the refused range and 0 for the other two. I do not check the wording, because the header only promises that the clerk has been told, and guessing a sentence would make the test fragile. I create the script after the window is open, so that it covers 查询 alone. I trigger bbFind instead of calling its handler, which takes the same route as a click.

Finally, each case presses F5 through bbRefreshClick and expects the same count again. After a refusal this shows that the rejected criteria have not replaced the last query: the list must still hold the two rows from opening. For the accepted cases it confirms that the new query, with 1 or 4 rows, is the one that is repeated.

@@ -26,6 +26,9 @@
 #include "platform/widgets/FieldBinding.h"
 #include "platform/widgets/ListToolBar.h"
 #include "tests/support/ProgramFolder.h"
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -117,6 +120,34 @@
     QLineEdit *edQty;
 };
 
+// A query window with a date range among its criteria, which counts while its box is ticked.
+class TfrmItemsByDate : public TfrmBase1 {
+public:
+    TfrmItemsByDate()
+    {
+        describeItems(*this);
+        auto *panel = new QWidget;
+        auto *row = new QHBoxLayout(panel);
+        row->addWidget(cbUse = new QCheckBox(QStringLiteral("日期"), panel));
+        // The preset range, used at showing, matches 苹果 and 香蕉.
+        row->addWidget(edFrom = new QDateEdit(QDate(2011, 4, 7), panel));
+        row->addWidget(edTo = new QDateEdit(QDate(2011, 4, 8), panel));
+        cbUse->setChecked(true);
+        addTopPanel(panel);
+        setDateRange(edFrom, edTo, QStringLiteral("日期"), cbUse);
+    }
+    // Made carries a time, so the last day is taken in by comparing with the day after it.
+    QString listSql() const override
+    {
+        if (!cbUse->isChecked())
+            return QStringLiteral("SELECT * FROM TestItem ORDER BY ID");
+        return QStringLiteral("SELECT * FROM TestItem WHERE Made >= '%1' AND Made < '%2' ORDER BY ID")
+            .arg(edFrom->date().toString(Qt::ISODate), edTo->date().addDays(1).toString(Qt::ISODate));
+    }
+    QCheckBox *cbUse;
+    QDateEdit *edFrom, *edTo;
+};
+
 // A window that states its module number once, for its base and its registration.
 class TfrmNumbered : public TfrmFBase1 {
 public:
@@ -186,6 +217,8 @@
     void sqlOverrideServesOneRefresh();
     void criteriaGiveTheSql_data();
     void criteriaGiveTheSql();
+    void dateRangeAmongTheCriteria_data();
+    void dateRangeAmongTheCriteria();
     void moduleNumberStatedOnce();
     void opensMaximisedWithPicturedButtons();
     void activationFollowsTheActiveChild();
@@ -639,6 +672,40 @@
     QCOMPARE(w->AdoItem->recordCount(), 2);
 }
 
+// Made is 7 April for 苹果, 8 April for 香蕉, 6 April for 橙子 and 9 April for 梨.
+void TestListForms::dateRangeAmongTheCriteria_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one day") << QDate(2011, 4, 7) << QDate(2011, 4, 7) << true << 0 << 1;
+    // Run as a query this range would match no row; refused, it leaves the two rows of the opening.
+    QTest::newRow("ends before it starts") << QDate(2011, 4, 9) << QDate(2011, 4, 7) << true << 1 << 2;
+    QTest::newRow("reversed but unticked") << QDate(2011, 4, 9) << QDate(2011, 4, 7) << false << 0 << 4;
+}
+
+void TestListForms::dateRangeAmongTheCriteria()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, use);
+    QFETCH(int, messages);
+    QFETCH(int, rows);
+    auto *w = open<TfrmItemsByDate>(QStringLiteral("111111"));
+    QCOMPARE(w->AdoItem->recordCount(), 2);   // shown with the preset range
+    w->edFrom->setDate(from);
+    w->edTo->setDate(to);
+    w->cbUse->setChecked(use);
+    ScriptedDialogs sd;
+    w->bbFind->trigger();
+    QCOMPARE(sd.shown().size(), messages);
+    QCOMPARE(w->AdoItem->recordCount(), rows);
+    w->bbRefreshClick();   // F5 repeats the last query that ran, never a refused one
+    QCOMPARE(w->AdoItem->recordCount(), rows);
+}
+
 void TestListForms::moduleNumberStatedOnce()
 {
     // Registers the window under the number its class states, 991.
